The catalogue tests spell out each JSON entry by hand from raw string fragments, a shared aircraft member and loose closing braces. It is hard to see what separates a complete entry from one lacking its template or picture, and a misplaced comma or brace is easy to introduce. Make each entry's name, picture and template readable at a glance, with the catalogue text passed to the loader unchanged.

Both catalogue tests build their input by concatenation. A complete entry is a raw string that opens the object and ends in a comma and a space, then `kTemplate`, then a separate `"}"` or `"},"`. An entry without a template is closed inside its own raw string instead. So the same kind of object is assembled in two ways, and the missing member, which is the point of the first test, has to be found among quotes and braces. `kTemplate` adds a rule of its own: it has to go last, because it carries no trailing comma.

I want one function that owns the object syntax, so that the tests state only values. `EntryJson` takes the name, the picture and the template path. The path defaults to `templates/Trainer.json`, because most entries have a template. A null picture or path leaves that member out, which matches how the first test already uses `nullptr` in its expected names for skipped entries. I prefer this to a boolean flag for the template, since both optional members then follow the same rule. Keeping `kTemplate` and adding more constants for the other members would leave the braces and commas with each caller. With the function in place, `kTemplate` has no remaining purpose, so its text moves into the function.

The generated text should be identical to today's. For the complete entry A, the present fragments give `{"name": "A", "image": "a.png", "aircraft": {"asset": "templates/Trainer.json", "type": "Engine.SphereCollider"}}`, and `EntryJson("A", "a.png")` gives the same characters. For the entry without a template, both forms give `{"name": "No Template", "image": "b.png"}`. Each optional member brings its own leading comma, so an entry stays well formed whichever of the two is absent. The member order remains name, image, aircraft.

One detail needs care: the parameters are `const char*`, so each concatenation has to start from a `std::string`, and a null pointer must never reach it. The two null checks cover the picture and the path, and the name is always given. The function does not escape quotes or backslashes. The names and paths in these tests contain neither, and I say so in its comment so that a later caller does not assume otherwise. The commas between objects stay in the tests, because `Load` takes one string, and changing that would widen the work without making the entries clearer.

The existing checks already pin the behaviour that matters here. The first test expects errors for entry 1 'No Template' and entry 2 'No Picture', so leaving out the wrong member would show up there. The second test needs two entries that are complete apart from sharing the name A, with the pictures `a.png` and `b.png`. No expectation has to change, and I see no need for a separate test of a helper this small.

@@ -165,15 +165,25 @@
     }
 };
 
-// One JSON member without braces or a trailing comma, to go last in an entry. Path and component
-// type match the template that Load writes.
-constexpr const char* kTemplate = R"("aircraft": {"asset": "templates/Trainer.json", "type": "Engine.SphereCollider"})";
+// One catalogue entry as a complete JSON object, without a comma after it. A null image or
+// templatePath leaves that member out. The default path and the component type match the template
+// that Load writes. Values are inserted unescaped, so they must hold no quotes or backslashes.
+std::string EntryJson(const char* name, const char* image, const char* templatePath = "templates/Trainer.json") {
+    std::string json = std::string(R"({"name": ")") + name + "\"";
+    if (image != nullptr) {
+        json += std::string(R"(, "image": ")") + image + "\"";
+    }
+    if (templatePath != nullptr) {
+        json += std::string(R"(, "aircraft": {"asset": ")") + templatePath + R"(", "type": "Engine.SphereCollider"})";
+    }
+    return json + "}";
+}
 
 TEST_F(CatalogueFileTest, EntriesWithoutTemplateOrPictureAreReportedAndSkippedInPlace) {
-    auto* catalogue = Load(std::string(R"({"name": "A", "image": "a.png", )") + kTemplate + "}," +
-                           R"({"name": "No Template", "image": "b.png"},)" +
-                           R"({"name": "No Picture", )" + kTemplate + "}," +
-                           R"({"name": "D", "image": "d.png", )" + kTemplate + "}");
+    auto* catalogue = Load(EntryJson("A", "a.png") + "," +
+                           EntryJson("No Template", "b.png", nullptr) + "," +
+                           EntryJson("No Picture", nullptr) + "," +
+                           EntryJson("D", "d.png"));
     ASSERT_NE(catalogue, nullptr);
     EXPECT_TRUE(sink->Contains(Engine::LogLevel::Error, "catalogue.json: catalogue entry 1 'No Template' has no template"));
     EXPECT_TRUE(sink->Contains(Engine::LogLevel::Error, "catalogue.json: catalogue entry 2 'No Picture' has no picture"));
@@ -193,8 +203,7 @@
 }
 
 TEST_F(CatalogueFileTest, TwoEntriesWithOneNameFailTheLoad) {
-    auto* catalogue = Load(std::string(R"({"name": "A", "image": "a.png", )") + kTemplate + "}," +
-                           R"({"name": "A", "image": "b.png", )" + kTemplate + "}");
+    auto* catalogue = Load(EntryJson("A", "a.png") + "," + EntryJson("A", "b.png"));
     // A repeated name rejects the whole catalogue, whereas a missing template or picture costs
     // just that entry. The reason is left in LastError.
     EXPECT_EQ(catalogue, nullptr);
